The too-far warning also sounds for a clay that is flying towards the shooter. When a trap stands farther from the station than the configured distance and throws the clay inwards, the wait comes out as 0.5 s, so the shooter hears "too far" just as the clay is becoming easier to hit. The warning should count a clay as too far only while it is at or beyond the distance and not getting closer to the station. A clay that first comes in and later flies off past the distance should still be warned about at that later moment. Waits for clays that fly away from the start must stay as they are.

SetDistance walks through the flight in steps of 0.1 s, starting at step 5, and asks the frame for the position of each trap's clay. The only test is whether RoomDistance from the clay to the station is at least the distance. The first step that passes sets m_waitSeconds, and the trap then drops out of the search. The direction of flight plays no part, so a clay that is already beyond the distance at 0.5 s passes immediately, even if it is on its way in.

For a clay that starts near the shooter and flies off, the test is sound, because the first step at or beyond the distance is the moment it leaves range. The header describes the warning as meant for disciplines where the clay flies away from the shooter. However, TooFarWarningApplies decides by discipline bits and codes, not by the position of a trap or the direction of its throw. A layout with one of those bits can therefore probably contain a distant trap that throws inwards, and there the early warning is misleading.

Take a distance of 50 m and a trap 70 m away that throws straight over the station at a steady 20 m/s. At 0.5 s the clay is 60 m away, so the present code sets the wait to 0.5. With the direction considered, the clay was 62 m away at 0.4 s, so it is approaching and the search goes on. It passes the station at 3.5 s and is 50 m away on the far side at 6.0 s, having been 48 m away at 5.9 s, so the wait becomes 6.0. If the clay lands before it gets that far out, there is no arrival and the wait stays 0.

For an ordinary outgoing clay, take a trap 15 m in front of the station and the same speed and distance. The clay is 49 m away at 1.7 s and 51 m away at 1.8 s, so the wait is 1.8 both before and after the change. This holds in general for a clay that was below the distance one step earlier, because its first sample at or beyond the distance must then be the larger of the two. Only clays that are already beyond the distance at the first tested step can get a different result.

I compare the current sample with the one 0.1 s earlier, and I fetch the earlier one only once the distance test has passed. Starting the search later than 0.5 s would be simpler, but it would delay correct warnings and still misjudge a slow incoming clay. Ignoring every clay that starts beyond the distance would lose the warning when it later flies off. Keeping the previous distance of each trap in the loop would also work, but the first step would still need a sample from 0.4 s, so a small helper without state is easier to follow. The cost is one more GetClayPosition call for each step at which a clay is at or beyond the distance.

Two edge cases need a decision. If the two samples are equal, the clay is not getting closer, so it counts as too far, as it does today. If GetClayPosition returns an error for the earlier time, there is no evidence of an approach, so the clay counts as too far as well. An error at the current time still means no arrival at that step.

The handling of pairs stays the same: a later arrival overwrites an earlier one, and if only one clay arrives, its time stands. An incoming clay that never flies off past the distance simply adds no time. If no clay gives a time, Start makes no worker, which is right because there is nothing to warn of. Its comment speaks of reaching the distance, which is no longer precise enough, so I reword it. The description at the top of the file needs the same correction.

Tests should pin down the overhead throw with a wait of 6.0, and an incoming clay that stops short of flying off, with a wait of 0 and no worker after Start. A pair of one outgoing and one incoming clay should show that the outgoing clay's time stands. A clay that keeps a constant distance beyond the limit should still give 0.5, which fixes the choice made for equal samples.

@@ -1,6 +1,7 @@
 /*
- * Works out how long after release a clay is too far away, then lets a worker thread wait that
- * long and play a warning unless it is cancelled first. SetDistance computes the wait, Start hands
+ * Works out how long after release a clay is too far away and no longer coming closer, then lets a
+ * worker thread wait that long and play a warning unless it is cancelled first. SetDistance
+ * computes the wait, Start hands
  * it to a new worker, and Cancel wakes the worker early through a flag and a condition variable.
  * Starting again and closing both go through StopWorker, so an old worker has ended before
  * anything else happens.
@@ -25,6 +26,30 @@
 
 // Trench, ATA singles, doubles, fixed and singles 50, wobble, Olympic 2013 and doubles.
 constexpr int kTrapDisciplineFlags = 0x7F4;
+
+// How far (metres) the trap's clay is from the station, step tenths of a second after its launch;
+// false when the engine gives no position.
+bool ReadClayDistance(SessionFrame& frame, int trap, int step, const double station[3], double& metres) {
+  double clay[3] = {};
+  if (frame.GetClayPosition(trap, step / 10.0, clay) != 0) {
+    return false;
+  }
+  metres = RoomDistance(clay, station);
+  return true;
+}
+
+// True when the clay is at the distance or beyond it and not coming closer. A clay thrown in from
+// a distant trap is beyond the distance right after release, but it is not yet lost.
+bool IsTooFar(SessionFrame& frame, int trap, int step, const double station[3], double distance) {
+  double now = 0;
+  const bool beyond = ReadClayDistance(frame, trap, step, station, now) && now >= distance;
+  if (!beyond) {
+    return false;
+  }
+  // Without an earlier position nothing shows that the clay is coming in, so it counts.
+  double before = 0;
+  return !ReadClayDistance(frame, trap, step - 1, station, before) || before <= now;
+}
 
 }  // namespace
 
@@ -57,16 +82,15 @@
   }
   const TargetCycleState& cycle = m_frame->Cycle();
   int traps[2] = {cycle.trapA, cycle.trapB};
-  // Both traps are tested at each step, trap A first; a trap that has arrived drops out.
+  // Both traps are tested at each step, trap A first; a trap that has arrived drops out. A clay
+  // that is still coming in stays, since it may fly off past the distance later.
   for (int step = 5; step < 100 && (traps[0] != 0 || traps[1] != 0); ++step) {
-    const double t = step / 10.0;
     for (int& trap : traps) {
-      double clay[3] = {};
-      if (trap != 0 && m_frame->GetClayPosition(trap, t, clay) == 0 && RoomDistance(clay, station) >= distance) {
+      if (trap != 0 && IsTooFar(*m_frame, trap, step, station, distance)) {
         // A later arrival overwrites an earlier one: with trap A at 2.3 s and trap B at 3.1 s the
         // wait ends as 3.1. If only one clay gets there, its time stands. The last time tested is
         // 9.9 s.
-        m_waitSeconds = static_cast<float>(t);
+        m_waitSeconds = static_cast<float>(step / 10.0);
         trap = 0;
       }
     }
@@ -77,7 +101,8 @@
   // The old worker must be joined before the flag is reset, or it could miss its cancellation, and
   // before m_worker is assigned, since assigning to a joinable std::thread ends the program.
   StopWorker();
-  // No clay reaches the distance: nothing to warn of (a wait of 0 would warn at every release).
+  // No clay gets too far, or one only comes in: nothing to warn of (a wait of 0 would warn at
+  // every release).
   if (m_closed || m_waitSeconds <= 0) {
     return;
   }
